Pressing the label, the blank padding or the error text of a styled text input does nothing; the press has to land on the inner edit itself. A left press there should start typing in an editable field, because the whole field looks like one target. Read-only fields stay as they are.

BciTextInput is a plain QWidget wrapped around a QLineEdit, and it is the edit that takes the focus. The only filter in place is `edit_->installEventFilter(this)`, and `eventFilter` reacts to nothing but FocusIn and FocusOut on `edit_`, where it calls `update()`. A press on the label or on the space around the edit is ignored by the child, if there is one, and propagates to the BciTextInput. `eventFilter` never sees that press, so it travels on to the parent and the edit gains no focus.

The class already has a filter function, so I let the widget filter its own events too and give focus to `edit_` from there. Filtering the widget is better than filtering the label alone, because a single check then covers the label, the error line and the padding. A focus proxy with a click focus policy is the obvious alternative. However, setting a policy on a widget that has a proxy also writes that policy to the proxy, so the order of calls could cost the edit its Tab focus. It would also respond to every mouse button and would still let the press continue to the parent.

Take a left press on the label of an editable field. Today `eventFilter` is not called for it and the focus stays where it was. Afterwards `watched` is `this`, `edit_` is enabled and the button is `Qt::LeftButton`, so the edit receives focus with `Qt::MouseFocusReason`, and the resulting FocusIn repaints the underline as usual. With a right press, or with a disabled edit as in a read-only field, the code falls through to `QWidget::eventFilter` and the press propagates as it does now.

Callers can notice one more difference: the handled left press is accepted, so a parent no longer receives it. That is deliberate, since a parent that clears focus on a press would otherwise undo the result. A suffix that handles its own presses keeps them, while one that ignores them now passes focus to the edit. Tests should press the label and the padding and check the window's `focusWidget()`, then repeat this with a right press and with a read-only field, where focus must not move.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -46,6 +47,9 @@
   edit_->setStyleSheet(
       QStringLiteral("QLineEdit { background: transparent; color: %1; }").arg(text.name(QColor::HexArgb)));
   edit_->installEventFilter(this);
+  // Presses that the label, the error line and the padding ignore propagate to this widget; the same
+  // filter turns them into focus for the edit.
+  installEventFilter(this);
   row->addWidget(edit_, 1);
   if (options_.suffix) {
     options_.suffix->setMinimumHeight(20);
@@ -104,5 +108,15 @@
 
 bool BciTextInput::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  // The whole field acts as one target. A read-only field has a disabled edit and lets the press pass.
+  if (watched == this && event->type() == QEvent::MouseButtonPress && edit_->isEnabled()) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton) {
+      edit_->setFocus(Qt::MouseFocusReason);
+      // Accepted, so that a parent which clears the focus on a press does not take it away again.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
